No test checks the angles, the quaternion or the 2D form that a Target transform reports. Such a transform stores neither angles nor a quaternion, so these answers have to be worked out from its rotation rows, and a wrong sign or axis there would pass unnoticed. Please add cases with known expected values: looking straight ahead, up and to the right, with a leaning up direction, and from a position away from the origin. Also check the quaternion that an Euler transform reports. Comparisons must accept a quaternion and its negative as the same rotation, and the existing checks must keep their strictness.

`ZemTransform` keeps its rotation source in a union. An Euler transform has its angles and a Quaternion transform has its quaternion, but a Target transform has just the point looked at and the up direction. The header says that a Target transform answers `ZemTransform_getEuler`, `ZemTransform_getQuaternion` and `ZemTransform_get2d` from its rotation rows. That is a separate route through each query, and it is the one most likely to go wrong quietly, because a transposed read of the rows still yields a plausible rotation in the opposite direction.

The present checks come close to this route without taking it. The grid test obtains a quaternion with `ZemTransform_quaternionFromMatrix(fromEuler.rotation)`, which exercises the conversion but not the public query that has to choose it. The end of the 2D test calls `ZemTransform_get2d` on a composite, whose type is Quaternion, and on `solid`, which is built from a flat transform and is therefore Euler. Neither call says anything about a Target.

I want expected values worked out by hand, not a comparison of two library routes. If I merely rebuilt a transform from its own answers, a pair of matching sign mistakes could cancel out. With a table, each case states a viewing direction and the angles it must give. The expected quaternion can then come from `ZemTransform_quaternionFromEuler` applied to those angles, since the grid already ties that function to the rows.

The cases follow from the rule in the header: z points from the target to the position, and x is perpendicular to the up direction. Take a position of (1, 2, 3), a target of (1, 2, 2) and an up direction of (-1, 1, 0). Then z is (0, 0, 1), and the cross product of up and z is (1, 1, 0), so after normalising, x lies 45 degrees towards y. That is a positive turn about z, so the Euler angles must be (0, 0, pi/4). The present lines never ask this question, whereas the new case fails if the answer is -pi/4 or lands on another axis.

The other directions work the same way. From the same position, the target (1, 3, 2) is ahead and above, which turns y towards z and gives pi/4 about x. The target (2, 2, 2) is ahead and to the right, which sends x to equal parts of x and z. A positive turn about y takes x towards -z, so this one is -pi/4. An up direction of (1, 0, 0) while looking along -z gives -pi/2 about z. Using a position other than the origin matters, because code that treated the target as a direction would pass from the origin and fail here.

I deliberately leave out looking exactly along the x axis. There the middle angle reaches pi/2 in magnitude, the first and last angles can no longer be told apart, and any fixed triple would test a convention that the header does not promise. A target behind the position has a similar problem, since some of its angles can come out as either pi or -pi. An up direction along the line of sight is documented to give NaN rows, so it has no angles to expect.

Quaternions need care because q and -q describe the same rotation, and the header promises the result from rows only up to its sign. The grid test already handles this inline: for (0, 0, 0, -1) against (0, 0, 0, 1) the dot product is -1, so every component is multiplied by -1 before comparing. The new cases need exactly the same comparison, so I move it into a helper, `expectSameTurn`, beside the other comparison helpers. The grid then calls it with the same 1e-5 tolerance and compares all four components as before, so that check loses nothing.

With the helper in place, the grid can also ask `ZemTransform_getQuaternion(fromEuler)` at the cost of one call. The header says this answer comes from the Euler angles, so it must match the `quaternion` computed from the same angles. I still compare up to sign instead of demanding identical floats, because the meaning of the answer is the rotation and not its bit pattern.

For tolerances I keep 1e-5 for quaternions and allow 1e-4 for the Euler angles of a Target. Those angles probably pass through a quaternion on the way, which adds some rounding. The smallest nonzero expected angle is pi/4, about 0.785, so 1e-4 still exposes any wrong sign or axis.

The 2D form gets its own check at the end of the conversion test, because it combines several fields. A Target at (1, -2, 3) that looks at (1, -2, 2) with the up direction (-1, 1, 0) must give a rotation of pi/4, a translation of (1, -2) and a scale of (1, 1). The translation and the scale should be plain copies of stored fields, so I compare them exactly and leave a tolerance on the rotation alone. The opening comment describes the order of the tests, so it should mention the angles and quaternions read back from rotations as well.

@@ -2,9 +2,9 @@
  * Checks ZemTransform, which takes its rotation as Euler angles, a quaternion or a target with an
  * up direction, and also holds it as a 3x3 array. Points act as row vectors, so row i of the
  * rotation is where axis i ends up; scale applies first, then rotation, then translation. The
- * tests go from rotations to 4x4 matrices, then to rectangles and billboards, and last to JSON,
- * summaries and the 2D conversion. Tables give the expected values, while the random tests compare
- * two routes to one result.
+ * tests go from rotations, with the angles and quaternions read back from them, to 4x4 matrices,
+ * then to rectangles and billboards, and last to JSON, summaries and the 2D conversion. Tables give
+ * the expected values, while the random tests compare two routes to one result.
  */
 #include <gtest/gtest.h>
 #include <math.h>
@@ -36,6 +36,18 @@
 void expectRows(const float rotation[3][3], const float (&expected)[9], float tolerance, const std::string &context) {
   for (int i = 0; i < 9; ++i)
     EXPECT_NEAR(rotation[i / 3][i % 3], expected[i], tolerance) << context << " element " << i;
+}
+
+// A quaternion and its negative are the same turn. A negative dot product means that actual landed
+// on the negated one: (0, 0, 0, -1) against (0, 0, 0, 1) gives -1, so the signs are flipped before
+// comparing.
+void expectSameTurn(ZemPoint4d actual, ZemPoint4d expected, float tolerance, const std::string &context) {
+  const float dot = actual.x * expected.x + actual.y * expected.y + actual.z * expected.z + actual.w * expected.w;
+  const float sign = dot < 0 ? -1.f : 1.f;
+  EXPECT_NEAR(sign * actual.x, expected.x, tolerance) << context;
+  EXPECT_NEAR(sign * actual.y, expected.y, tolerance) << context;
+  EXPECT_NEAR(sign * actual.z, expected.z, tolerance) << context;
+  EXPECT_NEAR(sign * actual.w, expected.w, tolerance) << context;
 }
 
 // Fixed seeds: the same transforms in every run.
@@ -108,16 +120,9 @@
         // fourteen times.
         expectNear(ZemTransform_getEuler(fromQuaternion), euler, 2e-3f, context);
         // The quaternion read back from the rows is the same up to its sign.
-        const ZemPoint4d back = ZemTransform_quaternionFromMatrix(fromEuler.rotation);
-        // A negative dot product means the result landed on the negated quaternion: (0, 0, 0, -1)
-        // against (0, 0, 0, 1) gives -1, so the signs are flipped before comparing.
-        const float sign =
-            back.x * quaternion.x + back.y * quaternion.y + back.z * quaternion.z + back.w * quaternion.w < 0 ? -1.f
-                                                                                                              : 1.f;
-        EXPECT_NEAR(sign * back.x, quaternion.x, 1e-5f) << context;
-        EXPECT_NEAR(sign * back.y, quaternion.y, 1e-5f) << context;
-        EXPECT_NEAR(sign * back.z, quaternion.z, 1e-5f) << context;
-        EXPECT_NEAR(sign * back.w, quaternion.w, 1e-5f) << context;
+        expectSameTurn(ZemTransform_quaternionFromMatrix(fromEuler.rotation), quaternion, 1e-5f, context);
+        // So is the one that the Euler transform reports for its angles.
+        expectSameTurn(ZemTransform_getQuaternion(fromEuler), quaternion, 1e-5f, context);
       }
 }
 
@@ -148,6 +153,29 @@
   };
   for (size_t i = 0; i < std::size(cases); ++i)
     expectNear(ZemTransform_getDirection(cases[i].first), cases[i].second, 1e-6f, std::to_string(i));
+}
+
+// A target transform stores neither angles nor a quaternion, so both answers come from its rows.
+// Every case looks from (1, 2, 3), so that a target taken for a direction would show. Looking along
+// x is left out: the middle angle is then pi/2 in magnitude and the other two are not unique.
+TEST(TransformRotation, TargetReportsItsAnglesAndQuaternion) {
+  struct Case {
+    const char *name;
+    ZemPoint3d target, up, euler;
+  };
+  const float quarterPi = halfPi / 2;
+  const Case cases[] = {
+      {"ahead", point(1, 2, 2), point(0, 1, 0), point(0, 0, 0)},
+      {"ahead and up", point(1, 3, 2), point(0, 1, 0), point(quarterPi, 0, 0)},
+      {"ahead and right", point(2, 2, 2), point(0, 1, 0), point(0, -quarterPi, 0)},
+      {"leaning to -x", point(1, 2, 2), point(-1, 1, 0), point(0, 0, quarterPi)},
+      {"lying towards x", point(1, 2, 2), point(1, 0, 0), point(0, 0, -halfPi)},
+  };
+  for (const Case &c : cases) {
+    const ZemTransform t = ZemTransform_makeFromTarget(point(1, 2, 3), c.target, c.up);
+    expectNear(ZemTransform_getEuler(t), c.euler, 1e-4f, c.name);
+    expectSameTurn(ZemTransform_getQuaternion(t), ZemTransform_quaternionFromEuler(c.euler), 1e-5f, c.name);
+  }
 }
 
 // Elements 0, 5, 10 and 15, those divisible by 5, are the diagonal. The in-place call must match
@@ -447,6 +475,14 @@
   EXPECT_NEAR(back.translation.x, 1, 1e-6);
   EXPECT_NEAR(back.scale.y, 0.5, 1e-6);
   EXPECT_EQ(ZemTransform_get2d(solid).rotation, 0.75f);
+  // A target looking along -z with its up direction leaning 45 degrees is turned that far about z.
+  const ZemTransform2d leaning =
+      ZemTransform_get2d(ZemTransform_makeFromTarget(point(1, -2, 3), point(1, -2, 2), point(-1, 1, 0)));
+  EXPECT_NEAR(leaning.rotation, M_PI / 4, 1e-5);
+  EXPECT_EQ(leaning.translation.x, 1);
+  EXPECT_EQ(leaning.translation.y, -2);
+  EXPECT_EQ(leaning.scale.x, 1);
+  EXPECT_EQ(leaning.scale.y, 1);
 }
 
 }  // namespace
